The PNG reader takes chunks in whatever order and number they come. A second PLTE silently replaces the first, image data split by another chunk is joined, and an unknown critical chunk is skipped, so a malformed file can give a wrong picture reported as good. Such files, a PLTE after the image data, and chunk types that are not four letters should be refused as malformed. A tRNS or bKGD that is repeated or follows the image data should be ignored, the first one counting. A bKGD index beyond the palette should give no background instead of black.

The chunk loop checks three things about a chunk's standing today: the CRC must match, IHDR must come first, and IHDR must come once. After that test, the type is compared with the known names and the matching branch acts at once. No branch asks what came before it, so the order and the number of the other chunks have no effect on whether the file is accepted.

The palette shows the cost best. The PLTE branch sets `p.palette_bytes` and copies the data over `p.palette` each time it runs. Take a file with one PLTE holding FF 00 00 and a second holding 00 00 FF. Under the present lines, entry 0 ends up blue and the loop carries on without complaint, although the file contradicts itself. A PLTE that follows the image data is accepted in the same way.

The IDAT branch appends each chunk at `at` and adds its length. With an IDAT of 10 bytes, a text chunk and an IDAT of 20 bytes, the present code collects 30 bytes as if the run had never been broken. The PNG standard requires the IDAT chunks to be consecutive, so a gap means that the file was assembled wrongly. The inflater may catch some of these files, but only if the joined bytes happen to be a bad stream.

Unknown chunks are the third gap. The standard marks a chunk as critical by an upper-case first letter, which means that a decoder that does not know it must not pretend to show the picture. Today a type such as ABCD with a correct CRC matches none of the named comparisons and is passed over. A type containing bytes that are not letters is passed over too, although it cannot be a PNG chunk at all.

I treat critical and ancillary faults differently. A misplaced or repeated PLTE, a broken IDAT run and an unknown critical chunk all put the picture itself in doubt, so they return `kReadMalformed`, the code this loop already uses for its structural faults. A stray tRNS or bKGD concerns optional information, and refusing a readable picture over it would be too harsh. Those chunks are left out, and the loop goes on.

For a repeated tRNS or bKGD, I let the first one count. Today the last one wins, because each branch overwrites what the earlier chunk stored. Keeping the first fits the rule that a later chunk is the one out of place, and it makes repeats and chunks after the image data follow a single test. This does change the result for such files, which is why the task states it. A tRNS that is too short for its colour type also counts as the first one, so a second tRNS does not replace it.

The obvious alternative is to put a flag test at the top of each branch. That would work for PLTE, but the IDAT rule also has to notice every chunk that is not IDAT, including those with no branch. I prefer one small `ChunkOrder` that sees each chunk as it passes. It holds what has been seen and answers with take, leave out or refuse, so the branches keep to storing data.

To feed it, `chunk_kind` turns the four type bytes into a `ChunkKind`. The names then stand in one table, and both the order check and the branches work from the same classification instead of comparing the strings twice. A type outside the table is tested for letters first. If it passes, bit 0x20 of its first byte decides: a lower-case first letter makes it ignorable, and an upper-case one makes it unusable.

The letter test sets 0x20 in each byte and checks that the result lies between 'a' and 'z'. For 'A', 0x41 becomes 0x61 and passes. The digit '1', 0x31, already has that bit set and stays 0x31, so it fails. This matters because '1' would otherwise look like a lower-case first letter and be ignored as an ancillary chunk. A byte such as 0xC1 becomes 0xE1, which is above 'z', and fails too.

The background has a related fault after the loop. For colour type 3, `p.background` becomes true before the index is compared with the palette. With two palette entries, `p.palette_bytes` is 6, and a bKGD index of 5 gives 17, which is not below 6. The copy is skipped, but the flag stays set and `p.bg` stays at its initial black. The file is then treated as having a background it never validly named.

That flag has a visible effect, because the image store is created with an opacity plane only when no background is reported. A palette picture with a valid tRNS would therefore lose its transparency because of one bad bKGD byte. With the new lines, the same index 5 leaves `p.background` false, while index 1 gives 5, which is below 6, and still copies the second entry. The grey and colour cases set the flag as before.

The loop function is also given a destination for the image bytes through `idat`, which may be null, so it has to reach the same verdict whether it is measuring or copying. For that reason `ChunkOrder` is a local variable of `read_chunks` and not a member of `Chunks`. Each call starts with nothing seen. If the flags outlived a call, the first PLTE of a later pass over the same file would look like a repeat.

Some tolerance stays on purpose. A tRNS or bKGD that precedes PLTE is still accepted, since its meaning is clear: the background index is resolved only after the loop. The palette length is still cut to whole entries and to 768 bytes. Ordinary ancillary chunks after the image data, such as text or a time stamp, are still passed over; they merely end the IDAT run. A file cut off by its end still leaves the loop through the same `break`.

Tests should build small files with correct CRCs, so that the order check is what answers. A repeated PLTE, a PLTE after IDAT, a split IDAT run, ABCD and a type with a digit should each give `kReadMalformed`. A second tRNS or one after IDAT should leave the result equal to that of the file without it. A bKGD index of 5 over two entries should keep the opacity. Consecutive IDAT chunks followed by a text chunk should still decode, which guards against excessive strictness.

@@ -1,7 +1,8 @@
 // The PNG reader: every colour type and bit depth of the standard, non-interlaced or Adam7,
 // with the opacity of an alpha channel or a tRNS chunk, composited over a bKGD colour where the
-// file gives one. The chunks are checked (IHDR first, every CRC), and the image data is inflated
-// in one call into a buffer that its rows must fill exactly.
+// file gives one. The chunks are checked (IHDR first, every CRC, their order and number, no
+// unknown critical chunk), and the image data is inflated in one call into a buffer that its rows
+// must fill exactly.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -41,8 +42,76 @@
   }
 }
 
+// The chunks the reader tells apart.
+enum class ChunkKind {
+  kHeader,
+  kPalette,
+  kTransparency,
+  kBackground,
+  kImageData,
+  kEnd,
+  kIgnorable,  // any other ancillary chunk
+  kUnusable    // an unknown critical chunk, or a type that is not four letters
+};
+
+// The kind of a chunk type. An upper-case first letter marks a critical chunk, without which the
+// picture cannot be shown as it was meant.
+ChunkKind chunk_kind(const unsigned char* type) {
+  static const struct {
+    char name[5];
+    ChunkKind kind;
+  } kKnown[] = {{"IHDR", ChunkKind::kHeader},       {"PLTE", ChunkKind::kPalette},
+                {"tRNS", ChunkKind::kTransparency}, {"bKGD", ChunkKind::kBackground},
+                {"IDAT", ChunkKind::kImageData},    {"IEND", ChunkKind::kEnd}};
+  for (const auto& known : kKnown)
+    if (std::memcmp(type, known.name, 4) == 0) return known.kind;
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return ChunkKind::kUnusable;
+  }
+  return (type[0] & 0x20) ? ChunkKind::kIgnorable : ChunkKind::kUnusable;
+}
+
+// What is done with a chunk, given those before it.
+enum class ChunkUse { kTake, kLeaveOut, kRefuse };
+
+// The order of the chunks: one PLTE at most, before the image data, and the IDAT chunks in one
+// run, else the file is refused; a tRNS or bKGD chunk that repeats an earlier one or comes after
+// image data is left out.
+struct ChunkOrder {
+  bool palette = false, transparency = false, background = false;
+  bool data = false;        // an IDAT chunk was met
+  bool data_ended = false;  // and a chunk of another kind after it
+
+  ChunkUse next(ChunkKind kind) {
+    if (kind == ChunkKind::kImageData) {
+      data = true;
+      return data_ended ? ChunkUse::kRefuse : ChunkUse::kTake;
+    }
+    data_ended = data;
+    switch (kind) {
+      case ChunkKind::kPalette:
+        return first_before_data(palette) ? ChunkUse::kTake : ChunkUse::kRefuse;
+      case ChunkKind::kTransparency:
+        return first_before_data(transparency) ? ChunkUse::kTake : ChunkUse::kLeaveOut;
+      case ChunkKind::kBackground:
+        return first_before_data(background) ? ChunkUse::kTake : ChunkUse::kLeaveOut;
+      case ChunkKind::kUnusable:
+        return ChunkUse::kRefuse;
+      default:
+        return ChunkUse::kTake;
+    }
+  }
+  bool first_before_data(bool& seen) {
+    const bool in_place = !seen && !data;
+    seen = true;
+    return in_place;
+  }
+};
+
 // The chunk loop: the header, palette, transparency and background, and where the image data
-// lie. kReadOk, or kReadMalformed for a missing IHDR, a bad CRC or an impossible header.
+// lie. kReadOk, or kReadMalformed for a missing IHDR, a bad CRC, an impossible header or a chunk
+// that ChunkOrder refuses.
 struct Chunks {
   PngInfo info;
   std::uint64_t idat_bytes = 0;
@@ -54,6 +123,7 @@
   if (!sig || std::memcmp(sig, kSignature, 8) != 0) return kReadMalformed;
   PngInfo& p = c.info;
   bool first = true;
+  ChunkOrder order;
   std::uint64_t at = 0;
   unsigned char bkgd[6] = {};
   int bkgd_bytes = 0;
@@ -64,9 +134,12 @@
     const unsigned char* data = in.take(len);
     const std::uint32_t crc = in.u32();
     if (libdeflate_crc32(libdeflate_crc32(0, type, 4), data, len) != crc) return kReadMalformed;
-    const bool is_ihdr = std::memcmp(type, "IHDR", 4) == 0;
-    if (first != is_ihdr) return kReadMalformed;  // IHDR first, and once
-    if (is_ihdr) {
+    const ChunkKind kind = chunk_kind(type);
+    if (first != (kind == ChunkKind::kHeader)) return kReadMalformed;  // IHDR first, and once
+    const ChunkUse use = order.next(kind);
+    if (use == ChunkUse::kRefuse) return kReadMalformed;
+    if (use == ChunkUse::kLeaveOut) continue;
+    if (kind == ChunkKind::kHeader) {
       if (len != 13) return kReadMalformed;
       ByteReader h(data, len);
       p.width = h.u32();
@@ -77,18 +150,18 @@
       p.interlace = h.u8();
       if (compression != 0 || filter != 0 || !valid_header(p)) return kReadMalformed;
       first = false;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+    } else if (kind == ChunkKind::kPalette) {
       p.palette_bytes = static_cast<int>(len < 768 ? len - len % 3 : 768);
       std::memcpy(p.palette, data, static_cast<std::size_t>(p.palette_bytes));
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (kind == ChunkKind::kImageData) {
       if (idat) std::memcpy(idat + at, data, len);
       at += len;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (kind == ChunkKind::kEnd) {
       break;
-    } else if (std::memcmp(type, "bKGD", 4) == 0) {
+    } else if (kind == ChunkKind::kBackground) {
       bkgd_bytes = static_cast<int>(len < 6 ? len : 6);
       std::memcpy(bkgd, data, static_cast<std::size_t>(bkgd_bytes));
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (kind == ChunkKind::kTransparency) {
       // Only the colour types that may carry one; a chunk too short for its type is left out.
       const bool fits = (p.colour_type == 0 && len >= 2) || (p.colour_type == 2 && len >= 6) || p.colour_type == 3;
       if (fits && len > 0) {
@@ -100,14 +173,15 @@
   if (first) return kReadMalformed;
   c.idat_bytes = at;
   // The background: a palette entry, one grey or three colour samples (their high bytes at depth
-  // 16, else their low bytes).
+  // 16, else their low bytes). An index beyond the palette gives no background.
   const int need = p.colour_type == 3 ? 1 : (p.colour_type == 2 || p.colour_type == 6) ? 6 : 2;
   if (bkgd_bytes >= need) {
-    p.background = true;
     if (p.colour_type == 3) {
       const int k = bkgd[0];
-      if (3 * k + 2 < p.palette_bytes) std::memcpy(p.bg, p.palette + 3 * k, 3);
+      p.background = 3 * k + 2 < p.palette_bytes;
+      if (p.background) std::memcpy(p.bg, p.palette + 3 * k, 3);
     } else {
+      p.background = true;
       const int hi = p.depth == 16 ? 0 : 1;
       for (int i = 0; i < 3; ++i) p.bg[i] = need == 2 ? bkgd[hi] : bkgd[2 * i + hi];
     }
